When a pontoon vehicle is ordered to take in its laid chain while a boat is passing, the order waits and the player is told nothing, so it looks as if the order had been ignored. A player who has that vehicle selected should see a short German message saying that the pontoon is waiting for a boat. When the chain is taken in must not change.

In `TakeInPontoon`, the `kAnimLaid` case returns at once while `p->pieces[kPontonPassingBoat]` differs from `kNoPontonPiece`. The wait itself is right, because the chain should not be pulled in under a boat. But that return comes before `LoopSound`, before `p->complete` is set to 0 and before `ShowAnim` switches to `kAnimTakingIn`. The player therefore gets no sound, no animation and no text, and cannot tell a waiting order from a lost one.

The ladder order already handles a comparable wait. When only injured persons are on the storey, `RunFahrzeugBefehl63` puts `kInjuredIntoBasketText` on the message line, provided `SelectionMode` holds `kTypF106` and `SelectedIndex` holds the vehicle's index. I follow that convention: a message about a waiting vehicle goes only to the player who has it selected. Showing it regardless of selection would be simpler, but then a pontoon vehicle elsewhere on the map could cover messages about what the player is doing now. Since the selection test is needed twice, I move it into `SelectedByPlayer`, which takes the index and the type, and the ladder order uses it with `kTypF106`, so its condition keeps its meaning. The boat test and the message go into `WaitsForBoat`, which leaves the switch case with a single early return.

I considered showing the message only on the order's first tick. That would miss a player who gives the order, selects something else and comes back while the boat is still passing. The check runs each time the order does, so selecting the vehicle during the wait brings the text up. The handler runs once per tick, so the message is set again throughout the wait with `kMessageFrames`, which is 60. It can probably stay on screen for up to that long after the boat has gone, which I accept for a short notice. The text has no umlauts, so it can be a plain `std::string_view` like `kCannotInstallText` and needs no `W` conversion.

Take vehicle index 4 with its chain laid and the passing-boat entry holding 7, a value I assume names a boat. Today the handler returns and the message line is untouched, whatever is selected. With the new code it still returns at the same point, but if `SelectedIndex` is 4 and `SelectionMode` equals `kTypF113`, the line reads "Ponton wartet auf die Durchfahrt eines Bootes!". If `SelectedIndex` is 5, nothing is shown. Once the entry is `kNoPontonPiece`, `WaitsForBoat` gives false without setting a message, and the motor sound and `kAnimTakingIn` start as they do now.

A test should pin down the selected and the unselected wait, and check that in both the animation stays `kAnimLaid` and `complete` is unchanged. It should also check that an unobstructed take-down sets no message. One thing still has to be checked: that the selection mode of a selected pontoon vehicle is its type number, as the ladder's condition implies for the F106.

@@ -30,6 +30,7 @@
 
 constexpr std::string_view kCannotInstallText = "Fahrzeug kann nicht installiert werden!";
 const char* const kInjuredIntoBasketText = W("Verletzte trägt ein Feuerwehrmann in den Korb!");
+constexpr std::string_view kWaitsForBoatText = "Ponton wartet auf die Durchfahrt eines Bootes!";
 constexpr std::uint16_t kMessageFrames = 60;
 
 constexpr std::int32_t kNoVoice = -1;
@@ -479,7 +480,21 @@
     }
 }
 
+// Whether the player has the vehicle of this index and type selected.
+bool SelectedByPlayer(std::int16_t index, int type) {
+    return SelectionMode == static_cast<std::uint16_t>(type) &&
+           SelectedIndex == static_cast<std::uint16_t>(index);
+}
+
 // --- Order 62 by type ---
+
+// The chain stays laid while a boat passes. The player who looks at the waiting vehicle is told
+// so, on every tick of the wait: the vehicle may be selected only after the order was given.
+bool WaitsForBoat(std::int16_t index, const PontonPunkt& p) {
+    if (p.pieces[kPontonPassingBoat] == kNoPontonPiece) return false;
+    if (SelectedByPlayer(index, kTypF113)) SetMessageLine(kWaitsForBoatText, kMessageFrames);
+    return true;
+}
 
 void TakeInPontoon(std::int16_t index, Fahrzeug& v) {
     PontonPunkt* p = UsedPontonPunkt(v.link);
@@ -489,7 +504,7 @@
     }
     switch (v.anim) {
         case kAnimLaid:
-            if (p->pieces[kPontonPassingBoat] != kNoPontonPiece) return;  // a boat passes
+            if (WaitsForBoat(index, *p)) return;
             LoopSound(index, v, kSoundPontoon);
             p->complete = 0;
             ShowAnim(index, v, kAnimTakingIn);
@@ -669,8 +684,7 @@
     }
     // The injured cannot step in by themselves: the player who looks at the waiting ladder is
     // told whom it waits for.
-    if (!called && injured && SelectionMode == static_cast<std::uint16_t>(kTypF106) &&
-        SelectedIndex == static_cast<std::uint16_t>(index))
+    if (!called && injured && SelectedByPlayer(index, kTypF106))
         SetMessageLine(kInjuredIntoBasketText, kMessageFrames);
 }
 
